MessageBox decodes its flags in the middle of setting up the box: the choice of icon and the choice of buttons are each spelled out as a switch that repeats the same setter call in its branches. Separate what the flags mean from how the box is set up, so that MessageBox reads as a short sequence of steps. Callers must get the same icons, buttons and answers as today.

After setting the title, MessageBox runs two switches over flags. The first masks with 0xF0 and calls box.setIcon in four branches, with a default that does nothing. The second masks with 0x0F and calls box.setStandardButtons in three branches. In both, the only thing that differs between branches is the argument. The repeated calls hide a simple mapping from an mb constant to a Qt value, and they put eighteen lines between the title and box.exec().

I want each mapping to be a function that returns the Qt value: IconFor gives a QMessageBox::Icon and ButtonsFor gives a QMessageBox::StandardButtons. MessageBox then calls each setter once. Both helpers belong in the unnamed namespace beside ToQString, which already converts an argument into its Qt form in the same way. A lookup table would also work, but it needs a search and a separate fallback, whereas a switch with a default states the fallback directly. The masks move along with their switches, since they are part of reading the flags. I leave the switch on box.exec() alone, because it already returns a value from each case and repeats no setter.

The one branch that needs thought is the icon default. Today a value without a known icon leaves the box untouched, while a function has to return something. QMessageBox::NoIcon is the right value, because a newly constructed QMessageBox has that icon already, so setting it explicitly shows the same box. For the buttons, the default stays QMessageBox::Ok, so an unrecognised value in the low four bits still gives a single OK button. The order also stays: first the icon, then the buttons, then exec.

Take the box for an instance that already runs, which passes mb::kOk | mb::kIconStop, or 0x10. Under the present lines, 0x10 & 0xF0 is 0x10 and selects Critical, while 0x10 & 0x0F is 0 and falls to the default, so the box gets Ok. With the helpers, IconFor(0x10) returns QMessageBox::Critical and ButtonsFor(0x10) returns QMessageBox::Ok. Several callers pass plain mb::kOk, which is 0: now no setIcon call happens, afterwards setIcon receives NoIcon, and the button is Ok both times. A value of 0x24, kYesNo with kIconQuestion, gives Question and the Yes and No pair either way.

No signature changes, so callers need no adjustment. Tests that install a MessageBoxRecorder record the raw flags instead of showing a box, so they cannot notice a wrong mapping here. A test that pins this down has to open a real box, look at its icon() and standardButtons() from a timer while it is modal, and then close it. The cases worth covering are each icon constant, each button constant, and plain kOk, which must show no icon and only OK.

@@ -6,6 +6,24 @@
 
 namespace {
 MessageBoxRecorder* activeRecorder = nullptr;
+
+QMessageBox::Icon IconFor(unsigned flags) {
+  switch (flags & 0xF0) {
+    case mb::kIconStop: return QMessageBox::Critical;
+    case mb::kIconQuestion: return QMessageBox::Question;
+    case mb::kIconExclamation: return QMessageBox::Warning;
+    case mb::kIconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
+  switch (flags & 0x0F) {
+    case mb::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case mb::kYesNo: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -45,24 +63,8 @@
   // A box without a caption of its own shows none; for an empty title Qt would hand the window
   // system the program's name instead, so the title is one blank.
   box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : ToQString(caption));
-  switch (flags & 0xF0) {
-    case mb::kIconStop: box.setIcon(QMessageBox::Critical); break;
-    case mb::kIconQuestion: box.setIcon(QMessageBox::Question); break;
-    case mb::kIconExclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::kIconInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  switch (flags & 0x0F) {
-    case mb::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case mb::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(IconFor(flags));
+  box.setStandardButtons(ButtonsFor(flags));
   switch (box.exec()) {
     case QMessageBox::Cancel: return kIdCancel;
     case QMessageBox::Yes: return kIdYes;
